When CXmlDocument::Open cannot parse a file, it returns only false, and the XML engine's explanation is lost. Make the file path, the error position and the reason visible in the debugger output, so a damaged profile can be diagnosed. Open's results must stay the same.

Open combines the HRESULT of load and the loaded flag into one bool. A parse error leaves loaded false, so the caller learns that the load failed but not why. The document still holds a parse error object with a reason, a line and a column at that moment, and nothing reads it. ProfileStore calls written.Open(temporary) as part of checking a file it has saved, so a false there gives no hint about which part of the XML was rejected.

I want to read that object right after load fails, while document_ is still the document that failed. Changing Open to return an error code or text would affect its callers, and this is only diagnostic information. OutputDebugStringW is enough, because windows.h is already included and no log file or setting is needed. FillTemplate and IntToText from Text.h can build the message, and ComPtr and Bstr release what the engine hands out.

Take a file C:\data\a.xml that contains only an unclosed <Ordvale> tag. Today Open returns false and writes nothing. With the change it still returns false, but it also writes a line starting with "NodeXml: C:\data\a.xml(", followed by the engine's line and column and then its reason. A well-formed file still returns true and writes no such message.

If the parse error object cannot be obtained, the helper returns without output. If load itself fails without parse details, the message still has the path, probably with zeros and an empty reason. A failed allocation while the text is built throws inside Open's try block, so the result is false in that case too. The reason may already end with a line break, so an extra blank line in the output is possible and harmless. A test should pin down that Open returns false for malformed XML and true for a valid file; the wording of the reason belongs to the engine and should not be asserted.

@@ -72,6 +72,23 @@
     // attribute calls fall back.
     if (node) node->QueryInterface(kIidElement, reinterpret_cast<void**>(element.Put()));
     return element;
+}
+
+// Writes where and why a load failed to the debugger output, since the caller only gets false.
+void TraceParseError(IXMLDOMDocument2* doc, const wchar_t* path) {
+    ComPtr<IXMLDOMParseError> error;
+    if (doc->get_parseError(error.Put()) != S_OK || !error) return;
+    // A detail the engine does not supply stays zero or empty.
+    long line = 0;
+    long column = 0;
+    Bstr reason;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(reason.Put());
+    const std::wstring message = ordvale::FillTemplate(
+        L"NodeXml: %s(%s,%s): %s\n", {path, ordvale::IntToText(line).c_str(),
+                                      ordvale::IntToText(column).c_str(), reason.Text().c_str()});
+    OutputDebugStringW(message.c_str());
 }
 
 void SetProperty(IXMLDOMDocument2* doc, const wchar_t* name, const wchar_t* text) {
@@ -298,7 +315,10 @@
         VARIANT_BOOL loaded = VARIANT_FALSE;
         // Both the call and the loaded flag must report success; a parse error leaves loaded
         // false.
-        return SUCCEEDED(document_->load(source.Get(), &loaded)) && loaded == VARIANT_TRUE;
+        if (SUCCEEDED(document_->load(source.Get(), &loaded)) && loaded == VARIANT_TRUE)
+            return true;
+        TraceParseError(document_, path);
+        return false;
     } catch (...) {
         return false;
     }
